When part of a raw-form page cannot be read, the decoder gives up the whole 4096-byte block around the bad spot, so good scan lines just ahead of it are lost. Record-form pages do get that far, but they keep repeating long reads that have already failed. We want raw pages to decode the data that is still readable in front of the bad spot and then return the read error. Record pages should reach the same point with fewer failing reads. Since failing reads can be slow, window messages should be handled between attempts when yielding is on.

In raw form, `Refill` asks `read_` for up to `kUnpackReadBufferSize` bytes, which is 4096, and passes any negative result straight to `Fail`. The source reports a failure for the request as a whole, so one unreadable byte makes the entire request negative. Nothing in the result says how many good bytes came before it. The page therefore ends at the start of the block, although up to 4095 bytes in front of the bad spot may be perfectly good.

Record form already treats this differently. `Staged` asks for up to `kStageBytes` ahead, and when that fails it asks again for just the `n` bytes it needs. The error then surfaces at the record it belongs to. It makes little sense that the form without record boundaries loses more good data, because the coded lines in a raw block are just as usable up to the point where the bytes stop.

The record-form retry has a cost of its own, though. After a failed read ahead, the stage holds only `n` bytes, so the next request misses it and tries the long read again. Near a bad spot each such request pays for one long failing read and then a short one. On a medium that takes its time before it reports an error, that repeats for many small records in a row.

I want one helper, `ReadAhead`, that serves both forms. It takes the page offset, the destination, the smallest useful length `need` and the largest length `most`. When a read fails, it tries again with a shorter length, and it reports the error only when a read of `need` bytes fails. Raw form needs one byte, since a code may already run from one block into the next. Record form needs its `n` bytes.

Halving the length alone would solve the first failure but not the following ones. After a shorter read succeeds, the next block would again ask for the full size and fail at the same spot. So I keep `badEnd_`, the page offset where the shortest failed read ended. As long as the position lies before it, the next request covers at most half of the distance to it, unless `need` is larger. This is a binary search that decodes useful data along the way.

Take a raw page of 10000 data bytes whose byte at page offset 3000 cannot be read. Today the first request covers offsets 0 to 4095 and fails, and the page ends with that error and no data taken. With the helper, the 4096-byte request fails, and a 2048-byte request succeeds. At offset 2048 a request of 1024 bytes fails and one of 512 succeeds.

From offset 2560 the requests of 256 and 128 bytes succeed, the one of 64 fails, and those of 32, 16 and 8 succeed, which brings the position to exactly 3000. There the requests of 4, 2 and 1 bytes fail, and the last error is returned. That makes 13 reads in all, six of them failing, and 3000 bytes reach the decoder instead of none.

The cost is bounded. For a 4096-byte block there is the first failure, then the twelve halved lengths from 2048 down to 1, and possibly one more single-byte read. A fixed small retry size, such as 512 bytes, would be simpler, but it would either stop short of the bad byte or need many reads to walk up to it. Retrying for only one byte, as the record code does for `n`, would crawl through the good data byte by byte.

For record form, take a bad byte 5000 bytes ahead with at least 16384 bytes of page data left. Today the 16384-byte read fails and the stage ends up with just the bytes asked for, so the next miss begins with the long read again. With the helper, the reads of 16384 and 8192 bytes fail and the 4096-byte read succeeds. The stage then holds 4096 bytes, and later reads close in on the bad spot. Because `need` is still `n`, a record is only given up when its own bytes cannot be read.

One detail of `Staged` does change. When the read ahead is already no longer than `n`, today's code sends the identical request a second time, while the helper returns the first error. I think that is right, since repeating the same request is not a strategy for a bad spot. If a failure turns out to be temporary, the search recovers by itself: once the position reaches `badEnd_`, requests go back to full length.

Shorter raw blocks should need nothing special from the decoder, because the last block of a page can already have any length. The read buffer is sized for 4096 bytes plus padding, and no request exceeds that size. The helper also caps the returned count at the length it asked for. `Staged` does this today and `Refill` does not, so both forms now share the same protection. A read that returns 0 in raw form still ends the page with `kAPFBadFile`.

More attempts mean more time spent blocked, and a decode may run on the user-interface thread. Between two attempts I therefore call `PumpOneMessage` when `unpYield` is set, whatever the line count. The handler may inspect or change the engine, so the line position is published before the call and taken back after it, and `quiet_` is evaluated again in case the handler sets `unpAbort`. A quit request returns -1003, which travels the same way as a read error. An abort takes effect after the next decoded byte, so if every remaining attempt fails, the read error is the result.

Without a failure nothing should change: raw form still asks for the smaller of 4096 and the remaining page data, and record form asks for the same read ahead as before. The comments on `quiet_`, on message pacing and on `Staged` need adjusting, because a message can now also be handled between attempts. `DecodeAPFPage` already documents the negative I/O result and -1003, so its callers need no new codes.

A test can use a memory source that returns a fixed negative code for any request covering a chosen offset. It should pin down that a raw page delivers the complete lines ahead of that offset and still returns the code, and that `BytesRead` stops exactly there. A record page with the same source should give the same lines as today with fewer failing requests. A hook that returns -1003 during the attempts should end the decode with that value, and a source that never fails should see unchanged request lengths.

@@ -177,9 +177,10 @@
     hookedBytes_ = 0;
     const std::uint64_t remain = dataLen_ - taken_;
     if (remain == 0) return Fail(0);
-    const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(kUnpackReadBufferSize, remain));
     buf_ = e_.ReadBuffer.get();
-    const long got = read_(dataPos_ + taken_, e_.ReadBuffer.get(), want);
+    // A single byte is enough to go on with, as a code may end in a later block: the data in
+    // front of a spot that cannot be read is decoded before the error ends the page.
+    const long got = ReadAhead(taken_, e_.ReadBuffer.get(), 1, kUnpackReadBufferSize);
     if (got < 0) return Fail(static_cast<int>(got));
     if (got == 0) return Fail(kAPFBadFile);  // the file ends before the page's data does
     bits_ = static_cast<std::uint32_t>(got) * 8;
@@ -190,6 +191,45 @@
   void Take(std::uint32_t bytes) {
     taken_ += bytes;
     e_.BytesRead += bytes;
+  }
+
+  // Reads page data at page offset `at` into `to`: up to `most` bytes, never past the page's
+  // data length, but no fewer than the `need` bytes the caller cannot do without (fewer only
+  // where the file ends).  The number read, or a negative result.
+  //
+  // A read fails as a whole when any byte of it cannot be read, so a failed one is tried
+  // again at half the length, down to `need` bytes; only when those fail is the error
+  // reported.  Later reads close in on the bad spot by halves too (badEnd_), so that it is
+  // reached in a few reads and everything in front of it is still used.
+  long ReadAhead(std::uint64_t at, std::uint8_t* to, std::size_t need, std::size_t most) {
+    for (;;) {
+      const std::size_t asked = ReadAheadLength(at, need, most);
+      const long got = read_(dataPos_ + at, to, asked);
+      if (got >= 0) return std::min<long>(got, static_cast<long>(asked));
+      if (asked <= need) return got;
+      badEnd_ = at + asked;  // (makes the next try shorter)
+      if (const int r = PumpBetweenReads(); r < 0) return r;
+    }
+  }
+
+  // The length of the next read at page offset `at`: in front of a known bad spot no more
+  // than half the way to badEnd_, unless `need` is more.  From badEnd_ on (the spot could
+  // be read after all) reads have their full length again.
+  std::size_t ReadAheadLength(std::uint64_t at, std::size_t need, std::size_t most) const {
+    std::uint64_t len = std::min<std::uint64_t>(most, dataLen_ - at);
+    if (at < badEnd_) len = std::min<std::uint64_t>(len, (badEnd_ - at) / 2);
+    return static_cast<std::size_t>(std::max<std::uint64_t>(len, need));
+  }
+
+  // Between two tries of a failing read, which may each take long on a bad medium: handles
+  // one message whatever the line count.  Negative for a quit request, else 0.
+  int PumpBetweenReads() {
+    if (!(e_.Flags & unpYield)) return 0;
+    PublishLinePos();
+    const int r = PumpOneMessage();
+    linePos_ = EngineLinePos();  // (as a handler may have left it)
+    RefreshQuiet(0);             // (a handler may have asked for an abort)
+    return r;
   }
 
   // Record form: takes the next record when it lies wholly in what is read ahead already,
@@ -241,9 +281,9 @@
 
   // Record form reads the page data ahead in blocks (never past the page's data length) and
   // takes the records from there.  Makes `n` bytes at page offset `at` available at `p`:
-  // the number available (fewer only where the file ends), or a negative I/O result.  A
-  // failed read ahead is retried for just the bytes needed, so an error surfaces at the
-  // record it belongs to, as with reading record by record.
+  // the number available (fewer only where the file ends), or a negative result.  ReadAhead
+  // goes down to just the bytes needed before it reports an error, so an error surfaces at
+  // the record it belongs to, as with reading record by record.
   long Staged(std::uint64_t at, std::uint32_t n, const std::uint8_t*& p) {
     if (at >= stageAt_ && at + n <= stageAt_ + stageLen_) {
       p = stage_.get() + (at - stageAt_);
@@ -252,11 +292,8 @@
     // Not cleared: only what a read put there is looked at (and the word after it, below).
     if (!stage_) stage_.reset(new std::uint8_t[kStageBytes + 8]);
     // (n never reaches past the page's data, so neither does the stage.)
-    std::size_t asked = std::max<std::size_t>(std::min<std::uint64_t>(kStageBytes, dataLen_ - at), n);
-    long got = read_(dataPos_ + at, stage_.get(), asked);
-    if (got < 0) got = read_(dataPos_ + at, stage_.get(), asked = n);
+    const long got = ReadAhead(at, stage_.get(), n, kStageBytes);
     if (got < 0) return got;
-    got = std::min<long>(got, static_cast<long>(asked));
     stageAt_ = at;
     stageLen_ = static_cast<std::uint32_t>(got);
     stageEnd_ = stage_.get() + stageLen_;
@@ -286,17 +323,19 @@
   // quiet_: the work after a byte can do nothing, as there is no status callback, no
   // message to handle at this line count (or no hook on this thread to handle it), no
   // abort pending and fewer than three EOLs in a row.  Only an EOL (the line callback, the
-  // line count, the EOL count) and that work itself (the message handler, the status
-  // callback) can end it, so it is looked at again after those; a run can only make it
-  // quieter.  While quiet_ holds the bytes done are not counted: when it ends, every byte
-  // before bit `handled` of the block counts as done.
+  // line count, the EOL count), that work itself (the message handler, the status callback)
+  // and a message handled between two tries of a failing read can end it, so it is looked at
+  // again after those; a run can only make it quieter.  While quiet_ holds the bytes done
+  // are not counted: when it ends, every byte before bit `handled` of the block counts as
+  // done.
   void RefreshQuiet(std::uint32_t handled) {
     quiet_ = !e_.Status && !(e_.Flags & unpAbort) && eols_ < 3 &&
              !((e_.Flags & unpYield) && YieldLine() && YieldHookInstalled());
     if (!quiet_) hookedBytes_ = handled >> 3;
   }
 
-  // Messages are handled on one line in sixteen (the line count is never negative).
+  // After a byte, messages are handled on one line in sixteen only (the line count is never
+  // negative); between two tries of a failing read on any line, see PumpBetweenReads.
   bool YieldLine() const { return (e_.LineCount & 15) == 0; }
 
   bool AfterByte() {
@@ -614,6 +653,9 @@
   const TDecodeTree* const trees_[2];          // black, white
   const TFastDecodeTable* const tables_[2];    // black, white
   std::uint64_t taken_ = 0;        // page data bytes taken (length words included)
+  // The page offset at which the last read that was cut shorter after failing had ended: the
+  // bad spot lies before it (0 when no read failed).
+  std::uint64_t badEnd_ = 0;
   std::uint32_t bits_ = 0;         // bits in the block
   std::uint32_t bit_ = 0;          // bits of the block handled
   std::uint32_t hookedBytes_ = 0;  // bytes of the block whose per-byte work is done
